The map marker tests leave most stages unproven. Among the stages with three levels, only stage 3 has its switch-off after a hide checked. The test of stages 0 and 7 never confirms that their marker was on, so it would pass even if showing them did nothing.

Please have the tests confirm, for each of the eight stages, that selecting it switches on its own markers and arrows and no others, and that hiding it switches them off on time. Also cover a second hide after a stage is shown again, and another stage shown while a switch-off is due.

The hiding test works on stage 3 alone. It opens the map up to level 9 with four stages, shows stage 2 and then stage 3, hides stage 3, and checks levels 7, 8 and 9 with arrows 3 and 9. Nothing in it is particular to stage 3 except those literal numbers. If the map assigned the wrong levels or arrows to stage 5, this test would still pass.

The test of the two end stages has a different weakness. It calls hideWorldMapAction, waits 0.6 s and expects the marker and the arrow to be off. StageVisibilityDetail switches all markers off 0.1 s after the start, so off is also the state they have if nobody ever shows them. The test already takes care to switch the neighbour on by hand so that its own check means something, but the marker under test gets no such care.

Take stage "7", with marker 19 and arrow 13, and suppose showWorldMapAction did nothing for it. Under the present lines markerOn(19) and arrowSwitchedOn(13) are false after 0.6 s, and both EXPECT_FALSE checks pass. Under the new lines the test stops at 0.5 s after the hide call and expects both to be on, so it fails there. With a working map they are on at 0.5 s, and another 0.1 s takes the test to the same 0.6 s as before.

That intermediate point is safe because the switch-off delay, kHideSeconds, is 0.55 s. The stage 3 test already relies on markers being on 0.52 s after the hide call and off at 0.58 s. For the end stages I use 0.5 s and 0.6 s, which lie on either side of the delay and keep the total wait unchanged.

To cover all the stages I need to know which levels and arrows belong to each one. MapsManager offers stageLevels and stageArrows, and calling them would be shorter. The map probably uses the same assignment when it shows and hides a stage, however, so a wrong entry would then appear on both sides of the comparison and go unnoticed. I therefore write the table out in the test as kStageParts. It is eight short rows, and the order of the stages does not change.

The rows follow the rule that the tests already state for the arrows: 0 to 6 lead on and 7 to 13 lead back. Stage 0 has level 0 and arrow 0. Stage 7 has level 19 and arrow 13. Each stage between them has three levels and two arrows, so stage 5 has levels 13, 14 and 15 with arrows 5 and 11.

The second building block is expectOnlyOn, which walks over all kMarkers and kArrows and compares each state with the table. Checking the whole map matters more than checking a few chosen neighbours, because a show or hide that reaches too far can land anywhere. Each mismatch prints whether it concerns a level or an arrow, together with its number. It uses std::count, so the file now includes the standard algorithm header itself, along with those for strings and vectors.

With these two in place, the showing test is short. For every row it opens the whole map, lets the start-up switch-off pass during a 0.2 s wait, shows the selected stage and expects exactly that row to be on. This is also where stages 0 and 7 are first required to appear at all.

For hiding, I turn the body of the stage 3 test into checkHidingStage and call it for stages 1 to 6. A parameterised gtest suite would also do it, but it needs a fixture class and an instantiation for what is a plain loop of six. A function keeps the existing body and its timing comments in place. SCOPED_TRACE names the stage in every failure, which a bare level number would leave the reader to work out.

The records for each stage follow from the table. The last open level is the stage's last level, and the number of stages unlocked is the stage number plus one. For stage 3 this gives 9 and 4, exactly the values used today, so that case keeps its set-up. For stage 5 it gives 15 and 6. The stage shown beforehand and left alone is always the one before, so it is already unlocked, and for stage 1 it is the training stage.

At the end of checkHidingStage, expectOnlyOn is given the stage before. For stage 3 that covers everything the present closing lines say: arrows 3 and 9 are off, levels 4, 5 and 6 are on, and arrows 2 and 8 are on. It adds that the rest of the map is off. The checks on the collider and the medal stay in their loop, because expectOnlyOn only asks about the marker's own state machine and the arrows.

The test in which stage 1 is shown again before its switch-off ends once it has proved that the stage stays on. An implementation that simply ignored every later switch-off would satisfy it too. I let it go on with a second hide and expect levels 1, 2 and 3 and arrows 1 and 7 to be off after 0.6 s. By then the first hide's delay is long over, so the second hide has to bring its own.

One more sequence is missing next to it: leaving one stage for another, where the second stage is shown while the first is still due to go off. StageVisibilityDetail keeps its pending hides per marker, so both should come out right. I hide stage 2, show stage 3 after 0.3 s, and look 0.6 s after the hide. Only stage 3 should be on. This would catch a switch-off that hits whatever is on at the time, and also a show that cancels someone else's switch-off.

The cost is run time, since the two loops load the menu scene fourteen times in total. The end-stage test already builds a new MapFixture for each case, and a fresh one per stage is worth keeping here, because markers left on by one stage would spoil the whole-map check of the next. The one visible difference for someone filtering tests by name is that the stage 3 test becomes HidingAMiddleStageSwitchesItsMarkersOffAfterTheAnimation. All of these expectations concern behaviour that the map should already have, so no production code needs to change.

@@ -1,5 +1,9 @@
 // Showing and hiding the markers of a stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +21,38 @@
   f.setGame(6, "lvls_unlck", std::to_string(lastLevel));
   f.setGame(6, "stgs_unlck", std::to_string(stagesShown));
   f.setPlain(0, "sel_stage", stage);
+}
+
+// The level markers and arrows of one stage.
+struct StageParts {
+  const char* name;  // the stage number as "sel_stage" stores it
+  std::vector<int> levels;
+  std::vector<int> arrows;
+};
+
+// By stage number. The table is written out here and not taken from MapsManager::stageLevels and
+// stageArrows, so that a wrong assignment there fails a test.
+const StageParts kStageParts[] = {
+    {"0", {0}, {0}},
+    {"1", {1, 2, 3}, {1, 7}},
+    {"2", {4, 5, 6}, {2, 8}},
+    {"3", {7, 8, 9}, {3, 9}},
+    {"4", {10, 11, 12}, {4, 10}},
+    {"5", {13, 14, 15}, {5, 11}},
+    {"6", {16, 17, 18}, {6, 12}},
+    {"7", {19}, {13}},
+};
+
+// The markers and arrows of this stage are switched on, and all others on the map are off.
+void expectOnlyOn(const StageVisibilityDetail& vis, const StageParts& stage) {
+  for (int i = 0; i < StageVisibilityDetail::kMarkers; ++i) {
+    const bool own = std::count(stage.levels.begin(), stage.levels.end(), i) > 0;
+    EXPECT_EQ(vis.markerOn(i), own) << "level " << i;
+  }
+  for (int a = 0; a < StageVisibilityDetail::kArrows; ++a) {
+    const bool own = std::count(stage.arrows.begin(), stage.arrows.end(), a) > 0;
+    EXPECT_EQ(vis.arrowSwitchedOn(a), own) << "arrow " << a;
+  }
 }
 
 // A marker without a sphere collider counts as off. The animator itself must not be null.
@@ -35,6 +71,19 @@
   f.seconds(0.1);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(f.markers().markerOn(i)) << i;
   for (int a = 0; a < 14; ++a) EXPECT_FALSE(f.markers().arrowSwitchedOn(a)) << a;
+}
+
+TEST(MapMarkers, ShowingAStageSwitchesOnItsOwnMarkersOnly) {
+  for (const StageParts& stage : kStageParts) {
+    SCOPED_TRACE(std::string("stage ") + stage.name);
+    MapFixture f;
+    openUpTo(f, 19, 8, stage.name);
+    f.load();
+    f.seconds(0.2);
+    f.maps().showWorldMapAction();
+    f.frames(2);
+    expectOnlyOn(f.markers(), stage);
+  }
 }
 
 TEST(MapMarkers, ShowingAStagePlaysWhatHasBeenEarned) {
@@ -63,41 +112,47 @@
   EXPECT_FALSE(vis.particle[9]->isPlaying());
 }
 
-TEST(MapMarkers, HidingStageThreeSwitchesItsMarkersOffAfterTheAnimation) {
-  MapFixture f;
-  openUpTo(f, 9, 4, "3");
+// Hides one of the stages with three levels, 1 to 6, while the stage before it stays on.
+void checkHidingStage(std::size_t number) {
+  const StageParts& stage = kStageParts[number];
+  const StageParts& before = kStageParts[number - 1];
+  SCOPED_TRACE(std::string("stage ") + stage.name);
+  MapFixture f;
+  openUpTo(f, stage.levels.back(), static_cast<int>(number) + 1, stage.name);
   f.load();
   f.seconds(0.2);
   auto& vis = f.markers();
   auto& maps = f.maps();
-  // Stage 2 is shown first and never hidden. Its markers are therefore on when stage 3 hides,
-  // which gives the last checks something to prove.
-  f.setPlain(0, "sel_stage", "2");
+  // The stage before is shown first and never hidden. Its markers are therefore on when this
+  // stage hides, which gives the last check something to prove.
+  f.setPlain(0, "sel_stage", before.name);
   maps.showWorldMapAction();
-  f.setPlain(0, "sel_stage", "3");
+  f.setPlain(0, "sel_stage", stage.name);
   maps.showWorldMapAction();
   f.frames(2);
   maps.hideWorldMapAction();
   f.frames(2);
-  for (int i : {7, 8, 9}) EXPECT_EQ(MapFixture::state(vis.world_map[static_cast<std::size_t>(i)]), "hide") << i;
+  for (int i : stage.levels) EXPECT_EQ(MapFixture::state(vis.world_map[static_cast<std::size_t>(i)]), "hide") << i;
   // Two frames and 0.5 s make 0.52 s after the hide call, when the markers are still on; 0.06 s
   // more, 0.58 s in total, is past the switch-off. The two waits bracket that moment closely, so a
   // changed delay breaks this test.
   f.seconds(0.5);
-  for (int i : {7, 8, 9}) EXPECT_TRUE(vis.markerOn(i)) << i;
-  EXPECT_TRUE(vis.arrowSwitchedOn(3) && vis.arrowSwitchedOn(9));
+  for (int i : stage.levels) EXPECT_TRUE(vis.markerOn(i)) << i;
+  for (int a : stage.arrows) EXPECT_TRUE(vis.arrowSwitchedOn(a)) << a;
   f.seconds(0.06);
-  for (int i : {7, 8, 9}) {
+  for (int i : stage.levels) {
     EXPECT_FALSE(vis.markerOn(i)) << i;
     EXPECT_FALSE(colliderOn(vis.world_map[static_cast<std::size_t>(i)])) << i;
     // Collider and medal must go off together with the marker, or a hidden stage could still be
     // tapped or leave its medals behind.
     EXPECT_FALSE(vis.world_medal[static_cast<std::size_t>(i)]->enabled()) << i;
   }
-  EXPECT_FALSE(vis.arrowSwitchedOn(9));
-  EXPECT_FALSE(vis.arrowSwitchedOn(3));
-  for (int i : {4, 5, 6}) EXPECT_TRUE(vis.markerOn(i)) << "stage 2 is untouched: " << i;
-  EXPECT_TRUE(vis.arrowSwitchedOn(2) && vis.arrowSwitchedOn(8));
+  // The hidden stage's arrows are off too, and the stage before is untouched.
+  expectOnlyOn(vis, before);
+}
+
+TEST(MapMarkers, HidingAMiddleStageSwitchesItsMarkersOffAfterTheAnimation) {
+  for (std::size_t number = 1; number <= 6; ++number) checkHidingStage(number);
 }
 
 // The middle stages have three markers, and the two end stages have one: level 0 with arrow 0, and
@@ -120,7 +175,12 @@
     f.markers().show(c.untouched);
     f.frames(2);
     f.maps().hideWorldMapAction();
-    f.seconds(0.6);
+    // A marker that was never shown is off as well, so the stage must be seen switched on before
+    // its switch-off, which comes between 0.5 s and 0.6 s after the hide call.
+    f.seconds(0.5);
+    EXPECT_TRUE(f.markers().markerOn(c.marker)) << c.stage;
+    EXPECT_TRUE(f.markers().arrowSwitchedOn(c.arrow)) << c.stage;
+    f.seconds(0.1);
     EXPECT_FALSE(f.markers().markerOn(c.marker)) << c.stage;
     EXPECT_FALSE(f.markers().arrowSwitchedOn(c.arrow)) << c.stage;
     EXPECT_TRUE(f.markers().markerOn(c.untouched)) << c.stage;
@@ -145,6 +205,29 @@
   for (int i : {1, 2, 3}) EXPECT_TRUE(f.markers().markerOn(i)) << i;
   EXPECT_TRUE(f.markers().arrowSwitchedOn(1) && f.markers().arrowSwitchedOn(7));
   EXPECT_EQ(MapFixture::state(f.markers().world_map[1]), "show");
+  // The switch-off that was passed over must not cost the next hide its own.
+  f.maps().hideWorldMapAction();
+  f.seconds(0.6);
+  for (int i : {1, 2, 3}) EXPECT_FALSE(f.markers().markerOn(i)) << i;
+  EXPECT_FALSE(f.markers().arrowSwitchedOn(1));
+  EXPECT_FALSE(f.markers().arrowSwitchedOn(7));
+}
+
+// Leaving one stage for another: the switch-off still due belongs to the stage that was hidden.
+TEST(MapMarkers, AnotherStageShownBeforeASwitchOffStaysOn) {
+  MapFixture f;
+  openUpTo(f, 9, 4, "2");
+  f.load();
+  f.seconds(0.2);
+  f.maps().showWorldMapAction();
+  f.frames(2);
+  f.maps().hideWorldMapAction();
+  f.seconds(0.3);
+  f.setPlain(0, "sel_stage", "3");
+  f.maps().showWorldMapAction();
+  // 0.6 s after the hide call stage 2 is off, and stage 3 has kept all its markers.
+  f.seconds(0.3);
+  expectOnlyOn(f.markers(), kStageParts[3]);
 }
 
 // Setting a flag twice leaves it set, so the setters don't toggle.
